Restoring an .fbz backup with decompressFile to a volume without enough room is not refused up front, even though the backup states its restored size. It should fail before the target is opened, saying how much space is needed and available, so a doomed restore does not fill the disk.

decompressFile already holds `length`, the size of the restored file, before it opens the QSaveFile. It never compares that number with the room on the target volume. It goes straight to `out.open`, so a shortage probably surfaces only when a write fails partway through, with whatever text `out.errorString()` gives. By then the volume is close to full, which is a bad state for anything else that writes there. BackupFiles.cpp passes its own `detail` as the error argument, so a clear message has somewhere to go.

I check the free space with QStorageInfo just before the QSaveFile is constructed. The comparison uses the full `length`, even when the target already exists, because QSaveFile leaves the old file in place until commit and both must fit at once. Subtracting the old file's size would therefore be wrong. I leave compressFile alone: its output size is not known in advance, so a check there could refuse a backup that would have fitted.

The volume has to be the one QSaveFile really writes to. If the target is a symbolic link, that is the volume of the link's destination, so I resolve the link first. If the directory does not exist, or the file system reports no size, `bytesTotal()` is not positive. The check is then skipped, and `out.open` decides as it does today. Free space can also shrink after the check, so the existing error handling for `out` stays necessary.

Take a `length` of 629145600 with 209715200 bytes available. Today the code opens the target and starts restoring; with the check it returns false and reports 600 MB needed and 200 MB available. With a `length` of 1572864 and 1572863 bytes available, the message says 2 MB and 1 MB, because the need is rounded up and the room down. Exactly `length` bytes available still passes. A test should pin down that an ordinary restore still succeeds and that a missing target directory still fails with the open error. The shortage itself needs a small dedicated volume.

@@ -15,7 +15,9 @@
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
@@ -253,6 +255,21 @@
         setError(error, corrupt);
         return false;
     }
+    // An existing target stays in place until commit, so the whole length must fit beside it.
+    // QSaveFile follows a symbolic link, so the volume of the link's destination counts.
+    const QFileInfo info(target);
+    const QStorageInfo volume(
+        QFileInfo(info.isSymLink() ? info.symLinkTarget() : target).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // A volume that reports no size is left to the open and write errors below.
+    if (volume.bytesTotal() > 0 && available < qint64(length)) {
+        constexpr qint64 kMiB = 1024 * 1024;
+        // The need is rounded up and the room down, so the two figures always differ.
+        setError(error, QStringLiteral("目标磁盘空间不足：解压需要 %1 MB，可用 %2 MB")
+                            .arg((qint64(length) + kMiB - 1) / kMiB)
+                            .arg(available / kMiB));
+        return false;
+    }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         setError(error, out.errorString());
